An export can leave its hidden temporary file beside the target. This happens when a signal arrives just after the file is made, when output goes to a closed pipe, when a CPU or file size limit ends the tool, or when the reading throws an exception the caller catches. These files can be as large as the database, and users don't see them. Please have the temporary file removed in these cases. Also, a target whose name is valid but close to the longest allowed should be exportable, and a finished export should be flushed so that its new name survives a power cut where the file system allows it.

The export writes into a temporary file in the target's directory and renames it over the target at the end. The header promises that an interrupting signal or a failed write leaves no file behind. The present code keeps that promise on the usual paths, but the cleanup is split among three places: the signal handler, the explicit unlink at the end of exportReading, and PendingFileGuard, which only manages the handler and the name buffer. The gaps lie between those three.

The first gap is in time. exportReading calls mkstemp, checks the descriptor, and only then constructs PendingFileGuard, whose constructor copies the name and installs the handlers. A SIGINT that arrives after mkstemp has made the file, but before the handlers are in place, takes its default action and the tool ends. For a target called trace.db, an empty file named like .trace.db.aB3xYz then stays in the directory, and nothing ever removes it.

The second gap is in the set of signals. endingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the ones a user or a terminal sends. A long load also prints to standard error, so a reader at the end of a pipe that goes away brings SIGPIPE. A file size limit brings SIGXFSZ in the middle of a database write, and a CPU limit brings SIGXCPU. By default all three end the process, and none of them reaches removePendingFile today. In those cases the leftover is not empty but as large as the database had grown.

The third gap is an exception. The destructor of PendingFileGuard restores the signal actions and clears pendingFile, but it does not unlink anything, because the unlink is an ordinary statement further down. If the reading throws, for example std::bad_alloc on a large model, and the caller catches it, the unwinding passes that statement and the file remains. The connection in writeDatabase is a raw sqlite3 pointer, so it leaks on the same path, and an open connection would keep the disk space occupied even after an unlink.

I want one object to own the temporary file from its creation to its end, so PendingFileGuard becomes PendingFile. Its constructor makes the file, its replace function renames it over the target, and its destructor removes it if it is still pending. The buffer pendingFile serves as the single record of whether there is something to remove. It is filled once mkstemp succeeds and cleared once the rename succeeds, so the handler and the destructor go by the same state.

For the window at creation I considered installing the handlers first and passing pendingFile itself to mkstemp as its pattern. That is tempting, because the name would then be in the buffer the moment the file exists. However, mkstemp may try a name that is already taken before it finds a free one, and a signal at that moment would have the handler unlink somebody else's file. Blocking the ending signals for the few calls involved is safer. A small SignalPause does that with sigprocmask and restores the previous mask at its end, so a signal that came meanwhile is delivered then, when the handler and the name are both ready.

The same pause belongs in replace and in the destructor. In replace it covers the rename and the clearing of the name, so the handler does not act on a name that no longer belongs to this export. In the destructor it covers the unlink and the restoring of the previous actions, so a signal that is held back meets the tool's earlier disposition after the file has gone. The load itself runs with the signals open, which matters because it is the long part, and an interrupt has to take effect at once there.

The existing rule about ignored signals has to hold for the three new ones too. The installing loop leaves a signal alone when its previous handler is SIG_IGN, and I keep that loop as it is. A tool started with SIGXFSZ ignored therefore gets a failing write from the system instead of the signal, and the failure goes through the ordinary error path. When the signal is not ignored, removePendingFile unlinks the file, resets the action to the default and raises the signal again, so the exit status a shell sees still names the same signal.

There is also a plain limit in how the temporary name is built. It is a dot, the target's whole file name and .XXXXXX, which is eight bytes more than the target's own name. With NAME_MAX at 255, a target name of 250 ASCII characters is valid, but its temporary name has 258 bytes, so mkstemp fails and the user reads that the file name is too long. With temporaryPattern the middle part is cut to 247 bytes, the whole comes to exactly 255, and the rename then gives the file its full 250-character name. A name of 247 bytes or fewer keeps the same pattern as today, so trace.db still gives .trace.db.XXXXXX.

The cut has to respect characters, since the limit counts encoded bytes while the name is a QString. I shorten the string from its end and measure the encoded form each time, taking both halves of a surrogate pair together, so that no half character reaches the file system. The loop runs a few times at most for a name that the file system accepts as a target. The separate check of the whole path against PATH_MAX stays, because pendingFile is a fixed buffer of that size plus the terminating byte.

On durability, closeDatabase already calls fsync on the database file before the rename, but the directory entry that the rename changes is not flushed. After a power cut the target may then still be the old file, or be missing, although the export returned true. I add syncDirectory after a successful replace. It is best effort on purpose: a directory may be writable but not readable, and some file systems refuse to sync one. The database is whole and in its place by then, so turning such an export into a failure would break one that works today.

In writeDatabase the connection moves into a unique_ptr whose deleter calls sqlite3_close_v2. SQLite usually hands out a connection even when opening fails, and the present code closes it on that branch, so I take ownership before looking at the status. closeDatabase still uses sqlite3_close for the normal end, because its result shows whether anything is outstanding, and it releases the pointer only on success. On failure the reason is read first and the deleter then does what the explicit sqlite3_close_v2 call does now. In an unwinding the connection closes before PendingFile removes the file, since it lives in the inner function.

What a user reads should not change for the cases that fail today and still fail. A failed mkstemp now goes through reportFailure instead of its own printToolError call, and the text is the same "cannot write" with the target and the reason. An empty reason still means that the load has already said why. The functions' signatures stay, so the export and query commands, which call exportTrace and exportReading, need no change. The one difference in order is that the file is now removed just after the message instead of just before it.

Tests should pin down the directory's contents after each ending. A reading passed to exportReading that throws, and is caught by the test, should leave no entry starting with a dot and should leave an existing target as it was. A child process that raises SIGPIPE or SIGXFSZ on itself from within the reading should die of that signal and leave the directory clean. Target names of 247, 248 and 255 ASCII bytes should all export, together with one long name made of multibyte characters. The window right after mkstemp is hard to hit on purpose, so there I rely on the order of calls in the constructor, and the directory sync can only be checked by reading the code or tracing system calls.

@@ -22,6 +22,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -231,7 +233,10 @@
 // while it is written; a fixed buffer, as a signal handler may touch no
 // other memory.
 char pendingFile[PATH_MAX + 1];
-const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the tool from outside: the user's, and the system's
+// for a pipe nobody reads any more and for the limits of CPU time and file
+// size.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 extern "C" void removePendingFile(int signal)
 {
@@ -241,12 +246,43 @@
     std::raise(signal);
 }
 
-// While it lives, the ending signals remove the temporary file first.
-class PendingFileGuard {
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile
+// takes effect at its end.
+class SignalPause {
 public:
-    explicit PendingFileGuard(const QByteArray& path)
-    {
-        std::memcpy(pendingFile, path.constData(), static_cast<size_t>(path.size()) + 1);
+    SignalPause()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : endingSignals)
+            sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~SignalPause() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The file an export writes, beside its target until it takes the target's
+// place. Its end removes the file unless it has done so, also when an
+// exception brings that end; while it lives, the ending signals remove the
+// file first. pendingFile names the file as long as there is one to remove.
+class PendingFile {
+public:
+    // Makes the file, empty, from a pattern for mkstemp of at most PATH_MAX
+    // bytes; failure() tells whether that went well. The signals wait until
+    // the handler knows the name.
+    PendingFile(const QByteArray& pattern, mode_t mode) : path_(pattern)
+    {
+        const SignalPause paused;
         struct sigaction action = {};
         action.sa_handler = removePendingFile;
         sigemptyset(&action.sa_mask);
@@ -255,23 +291,63 @@
         for (size_t i = 0; i < std::size(endingSignals); ++i)
             if (sigaction(endingSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN)
                 sigaction(endingSignals[i], &action, nullptr);
-    }
-    ~PendingFileGuard()
-    {
+        const int descriptor = ::mkstemp(path_.data());
+        if (descriptor < 0) {
+            failure_ = lastError();
+            return;
+        }
+        std::memcpy(pendingFile, path_.constData(), static_cast<size_t>(path_.size()) + 1);
+        if (::fchmod(descriptor, mode) != 0)
+            failure_ = lastError();
+        ::close(descriptor);
+    }
+    ~PendingFile()
+    {
+        const SignalPause paused;
+        if (pendingFile[0] != '\0')
+            ::unlink(pendingFile);
         for (size_t i = 0; i < std::size(endingSignals); ++i)
             sigaction(endingSignals[i], &previous_[i], nullptr);
         pendingFile[0] = '\0';
     }
-    PendingFileGuard(const PendingFileGuard&) = delete;
-    PendingFileGuard& operator=(const PendingFileGuard&) = delete;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QByteArray& path() const { return path_; }
+    // Why the file could not be made; empty when it was.
+    const QString& failure() const { return failure_; }
+
+    // Renames the file over `target`, after which nothing is left to
+    // remove; false with the reason.
+    bool replace(const QByteArray& target, QString& reason)
+    {
+        const SignalPause paused;
+        if (::rename(path_.constData(), target.constData()) != 0) {
+            reason = lastError();
+            return false;
+        }
+        pendingFile[0] = '\0';
+        return true;
+    }
 
 private:
-    struct sigaction previous_[std::size(endingSignals)];
+    QByteArray path_;
+    QString failure_;
+    struct sigaction previous_[std::size(endingSignals)] = {};
 };
 
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The pattern of the temporary file's path, for mkstemp: in the target's
+// directory, the target's name between a dot and the part mkstemp fills in.
+// A name that would get too long that way is cut, at a whole character.
+QByteArray temporaryPattern(const QFileInfo& target)
+{
+    const QByteArray ending(".XXXXXX");
+    QString name = target.fileName();
+    while (1 + QFile::encodeName(name).size() + ending.size() > NAME_MAX) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + name) + ending;
 }
 
 // The mode of the new file: the replaced one's, else what the umask leaves.
@@ -284,14 +360,35 @@
     return 0666 & ~mask;
 }
 
+// Puts a directory's entries on the disk, so that the name a file was just
+// given outlasts a power cut. A directory that can't be read, or a file
+// system that doesn't sync one, is no failure of the export: the file is
+// whole and in its place.
+void syncDirectory(const QString& directory)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Closes a connection whichever way its use ends.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+
 // Closes the database and makes its file durable; false with the reason.
-bool closeDatabase(sqlite3* db, const QByteArray& file, QString& reason)
-{
-    if (sqlite3_close(db) != SQLITE_OK) {
-        reason = store::failureOf(db);
-        sqlite3_close_v2(db);
-        return false;
-    }
+bool closeDatabase(OwnedDatabase db, const QByteArray& file, QString& reason)
+{
+    // Unlike the closer, sqlite3_close tells when something is still open.
+    if (sqlite3_close(db.get()) != SQLITE_OK) {
+        reason = store::failureOf(db.get());
+        return false;
+    }
+    db.release();
     const int descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0 || ::fsync(descriptor) != 0) {
         reason = lastError();
@@ -308,17 +405,18 @@
 bool writeDatabase(const QByteArray& file, const QString& target, const Options& options,
                    const TraceReading& reading, ReadCounts& counts, StoreTotals* totals, QString& reason)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        reason = store::failureOf(db);
-        sqlite3_close(db);
-        return false;
-    }
-    if (!loadNamed(db, target, options, reading, counts, totals)) {
-        sqlite3_close(db);
-        return false;
-    }
-    return closeDatabase(db, file, reason);
+    sqlite3* opened = nullptr;
+    const int status =
+        sqlite3_open_v2(file.constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed opening hands out a connection too, which says why.
+    OwnedDatabase db(opened);
+    if (status != SQLITE_OK) {
+        reason = store::failureOf(db.get());
+        return false;
+    }
+    if (!loadNamed(db.get(), target, options, reading, counts, totals))
+        return false;
+    return closeDatabase(std::move(db), file, reason);
 }
 
 }
@@ -351,28 +449,20 @@
     // A link to a file has the file replaced, as a picture's has.
     const QFileInfo info(exists ? QFileInfo(target).canonicalFilePath() : target);
     const QByteArray targetFile = QFile::encodeName(info.filePath());
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                             QStringLiteral(".XXXXXX"));
-    if (temporary.size() > PATH_MAX) {
+    const QByteArray pattern = temporaryPattern(info);
+    if (pattern.size() > PATH_MAX) {
         printToolError(QStringLiteral("cannot write %1: the name is too long").arg(target));
         return false;
     }
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) {
-        printToolError(QStringLiteral("cannot write %1: %2").arg(target, lastError()));
-        return false;
-    }
-    PendingFileGuard guard(temporary);
-    const bool moded = ::fchmod(descriptor, modeFor(exists ? &existing : nullptr)) == 0;
-    ::close(descriptor);
-    QString reason;
-    const bool written = moded ? writeDatabase(temporary, target, options, reading, counts, totals, reason)
-                               : (reason = lastError(), false);
-    if (written && ::rename(temporary.constData(), targetFile.constData()) == 0)
+    // Removed at the end of this function unless it replaces the target.
+    PendingFile temporary(pattern, modeFor(exists ? &existing : nullptr));
+    QString reason = temporary.failure();
+    if (reason.isEmpty() &&
+        writeDatabase(temporary.path(), target, options, reading, counts, totals, reason) &&
+        temporary.replace(targetFile, reason)) {
+        syncDirectory(info.absolutePath());
         return true;
-    if (written)
-        reason = lastError();
-    ::unlink(temporary.constData());
+    }
     // An empty reason: loadTrace has said why.
     if (!reason.isEmpty())
         reportFailure(target, reason);
